When the demodulator's reset line goes low in the middle of an I2C transfer, the model still acknowledges and stores written bytes and still supplies read bytes. While reset is held it should answer nothing on the bus, so an interrupted transfer cannot leave values in the registers.

The header says that with GPIO pin 3 held low the chip is in reset, answers nothing on the bus and loses its registers. Write and Read do not honour that, because neither looks at in_reset_. Write takes the byte as a pointer or passes it to Store, then returns true in both cases. Read always returns ReadRegister(pointer_++). Select probably refuses a new transfer during reset already, but that does not help when the pin drops after the device has been addressed, since the remaining bytes still arrive through these two functions.

Suppose the host selects the chip for writing, sends 0x54 as the pointer, and the pin goes low before it sends 0x72. The reset probably clears expecting_pointer_ and puts pointer_ at 0, so today 0x72 goes to Store for register 0 and is acknowledged. If registers are cleared only when the pin falls, as I expect, that value outlives the reset. With the check, Write returns false, and neither Store nor pointer_ is touched. For a read cut off the same way, Read today returns the cleared register, so 0x00, and advances the pointer. It will return 0xFF and leave the pointer alone.

I put the check in Write and Read because they are where the remaining bytes of an open transfer come in. Checking inside Store would be too late: Write would still return true, and pointer_ would already have moved. For Read, 0xFF is the right value because SDA is open-drain and floats high when no device pulls it low, whereas a zero would look like a real register value. I give that value a name beside the register constants, and the comment at the top of the file should mention the reset behaviour.

Transfers with the pin high take the same paths as before. A test should lower the pin after a write select and pointer byte, then expect the next Write to return false, Register(0) to be 0 and Writes() to stay empty. A second test should lower the pin during a read and expect 0xFF. Both should then raise the pin, start a new transfer and check that it works normally.

@@ -3,7 +3,8 @@
  * pointer, and Store records each byte and acts on two registers, one dropping the lock and one
  * tuning. Tuning reads its parameters back from the stored registers and asks the transmitter for
  * a multiplex; while one is held in locked_, ReadRegister lays its measurements over the stored
- * bytes.
+ * bytes. While the reset pin is low the chip is off the bus, even in the middle of a transfer:
+ * it acknowledges and stores no byte, and a read finds the data line released.
  */
 #include "sim/demod2/demod2.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint8_t kLockedState0 = 0xFB;
 constexpr std::uint8_t kLockedState1 = 0x06;
 constexpr std::uint8_t kSearchingState0 = 0x40;
+// What the master reads while no device pulls the open-drain data line low.
+constexpr std::uint8_t kReleasedBus = 0xFF;
 
 // Byte `reg - first` of `value` seen as `count` registers, most significant first; or
 // nothing when `reg` lies outside them.
@@ -64,6 +67,9 @@
 }
 
 bool Demod2::Write(std::uint8_t byte) {
+  // The pin can go low after the chip was selected; the rest of that transfer is refused, so
+  // nothing is stored in registers the reset has cleared.
+  if (in_reset_) return false;
   if (expecting_pointer_) {
     pointer_ = byte;
     expecting_pointer_ = false;
@@ -75,6 +81,8 @@
 }
 
 std::uint8_t Demod2::Read() {
+  // As in Write, the pin can go low during the transfer; the pointer then stays put.
+  if (in_reset_) return kReleasedBus;
   return ReadRegister(pointer_++);
 }
 
